The headset start tests check the complete set of endpoints, interfaces and physical connections only after the first start. After a stop and start, or a plug-in while the DPCs run late, they check much less, so a missing topology filter or private interface would go unnoticed. The removal test looks at just two interface classes, and no test takes the driver off a headset that stays on the bus and then adds it again. Please hold every start in these tests to the same full expectations, check removal across the headset's interface classes, and cover orderly removal followed by a new start.

The first start test spells out what a running default headset looks like: the endpoints HPOut00 and MicIn00, one topology filter called GlobalTopo, one render and one capture filter, four references under GUID_EnumPrivateInterface, nothing under GUID_AsioPrivateInterface, and two physical connections. That is the contract of a start. It is written inline in one test, so the other tests that start the headset repeat a part of it or leave it out.

The stop and start test shows the cost. After the first StopAndStart it checks the endpoint names and the render and capture references. After the second it checks only the endpoint names and the thread count. Suppose a restart brought back both wave filters but not the topology filter. References(KSCATEGORY_TOPOLOGY) would be an empty vector, and the present lines would still pass, because none of them asks for that class. With the full set of expectations, the empty vector is compared with one holding GlobalTopo, and the test fails.

The late-DPC test is weaker still. It plugs the headset in while a slow DPC holds up the queue, then asks only that PlugDefaultHeadset succeeds and that DeviceStarted is true. A late completion could plausibly disturb one part of the start while the start as a whole still reports success. This is a start like any other, so it should meet the same expectations.

Removal has the same kind of gap. The test checks KSCATEGORY_AUDIO and GUID_EnumPrivateInterface but not the topology, render or capture classes. If a capture interface stayed enabled after Unplug, References(KSCATEGORY_CAPTURE) would hold MicIn00Wave and the present test would not look. I want each class that the start test names checked for being empty, along with DeviceStarted being false and Adapter() being null.

The missing scenario is the orderly one. The simulated machine already offers RemoveDevice, which sends query remove and remove while the device stays on the bus, and AddAndStart, which adds and starts that same device again. This differs from Unplug, which goes through surprise removal, and from StopAndStart, which keeps the functional device object. It is what happens when a driver is disabled and enabled again, so it deserves a case among the start tests.

I could copy the long block of expectations into each test, but copies drift apart, and the stop and start test already checks less than the first one. Instead I turn the StartTest alias into a small fixture derived from MachineTest with two helpers, ExpectDefaultHeadset and ExpectNoHeadset. They belong in this file and not in the shared fixture, because the names they expect are those of the default headset, and other tests built on MachineTest may plug in something else.

Each helper takes a short text and passes it to SCOPED_TRACE. Without it, a failure inside a helper would point at the helper's line, and the stop and start test, which now makes the same call twice, could not tell me which restart went wrong. In ExpectNoHeadset I write one expectation per interface class and not a loop over them, so that the failure text itself names the class that was left enabled.

The helpers return void, so the ASSERT macros can be used in them, but a fatal failure there leaves only the helper. That suits the late-DPC test: its remaining lines unplug the headset, flush the DPC queue and put the clock back to virtual time, and they should run even when the headset is not up, not least because the stalled KDPC lives on the test's stack. ExpectDefaultHeadset asserts DeviceStarted first, so it does not go on to look up the port-class record of a device that never started. In the late-DPC test this takes the place of the separate DeviceStarted check, so that condition is still tested.

For the new case I plug the headset in, note SystemThreadsRunning, call RemoveDevice and expect nothing to be left, then call AddAndStart and expect the full headset again. The thread count must equal the one after the first start, which is the comparison the stop and start test already makes. A status thread that survived the removal would make the second count larger. Finally I unplug the headset and check once more that nothing remains, because a removal after a re-add has a second generation of interfaces to clear.

The one expectation that rests on inference is that the names count from 00 again after a removal. The stop and start test already requires this when the adapter is rebuilt on the same device object, and a re-add, which goes through AddDevice again, probably has even less state to carry over. The same holds for the replug in the late-DPC test. If the count did carry over, HPOut01 would appear in place of HPOut00, and clients that look filters up by reference string would miss them, so it is the right thing to pin down.

Nothing in the first test gets looser: its comparisons move into the helper with the same expected values and the same order, and its check that each endpoint answers IID_IUsbAudioStream stays where it is. The stop and start test keeps its thread comparison as well. The pool needs no check of its own in the new case, since the fixture's TearDown already compares the pool with the snapshot taken in SetUp, and that covers anything the orderly removal leaks.

@@ -11,24 +11,44 @@
 namespace mtest {
 namespace {
 
-using StartTest = MachineTest;
+class StartTest : public MachineTest {
+protected:
+    // The default headset is up: its endpoints, its interfaces and its filters' connections.
+    void ExpectDefaultHeadset(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(machine_->DeviceStarted());
+        EXPECT_EQ(EndpointNames(), (std::vector<std::u16string>{u"HPOut00", u"MicIn00"}));
+        EXPECT_EQ(References(KSCATEGORY_TOPOLOGY), std::vector<std::u16string>{u"GlobalTopo"});
+        EXPECT_EQ(References(KSCATEGORY_RENDER), std::vector<std::u16string>{u"HPOut00Wave"});
+        EXPECT_EQ(References(KSCATEGORY_CAPTURE), std::vector<std::u16string>{u"MicIn00Wave"});
+        // Its own, and every filter's: configuration clients find the filters by this class.
+        EXPECT_EQ(References(GUID_EnumPrivateInterface),
+                  (std::vector<std::u16string>{u"GlobalTopo", u"HPOut00Wave", u"MicIn00Wave",
+                                               u"QZEnumPrivateInterface"}));
+        EXPECT_TRUE(References(GUID_AsioPrivateInterface).empty());  // no endpoint offers ASIO
+        plat::CPortClassDevice* device = plat::PortClassDevice(machine_->Fdo());
+        ASSERT_NE(device, nullptr);
+        EXPECT_EQ(device->connections.size(), 2u);
+    }
+    // The driver is off the device: no adapter, and none of its interfaces still enabled.
+    void ExpectNoHeadset(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(machine_->DeviceStarted());
+        EXPECT_EQ(Adapter(), nullptr);
+        EXPECT_TRUE(References(KSCATEGORY_AUDIO).empty());
+        EXPECT_TRUE(References(KSCATEGORY_TOPOLOGY).empty());
+        EXPECT_TRUE(References(KSCATEGORY_RENDER).empty());
+        EXPECT_TRUE(References(KSCATEGORY_CAPTURE).empty());
+        EXPECT_TRUE(References(GUID_EnumPrivateInterface).empty());
+        EXPECT_TRUE(References(GUID_AsioPrivateInterface).empty());
+    }
+};
 
 TEST_F(StartTest, TheDefaultHeadsetStartsWithItsFiltersAndInterfaces) {
     ASSERT_EQ(machine_->PlugDefaultHeadset(), STATUS_SUCCESS);
     ASSERT_TRUE(machine_->DeviceStarted());
     ASSERT_NE(Adapter(), nullptr);
-    EXPECT_EQ(EndpointNames(), (std::vector<std::u16string>{u"HPOut00", u"MicIn00"}));
-    EXPECT_EQ(References(KSCATEGORY_TOPOLOGY), std::vector<std::u16string>{u"GlobalTopo"});
-    EXPECT_EQ(References(KSCATEGORY_RENDER), std::vector<std::u16string>{u"HPOut00Wave"});
-    EXPECT_EQ(References(KSCATEGORY_CAPTURE), std::vector<std::u16string>{u"MicIn00Wave"});
-    // Its own, and every filter's: configuration clients find the filters by this class.
-    EXPECT_EQ(References(GUID_EnumPrivateInterface),
-              (std::vector<std::u16string>{u"GlobalTopo", u"HPOut00Wave", u"MicIn00Wave",
-                                           u"QZEnumPrivateInterface"}));
-    EXPECT_TRUE(References(GUID_AsioPrivateInterface).empty());  // no endpoint offers ASIO
-    plat::CPortClassDevice* device = plat::PortClassDevice(machine_->Fdo());
-    ASSERT_NE(device, nullptr);
-    EXPECT_EQ(device->connections.size(), 2u);
+    ExpectDefaultHeadset("after the first start");
     // Each endpoint is a USB stream that clients can register with.
     for (ULONG i = 0; i < Adapter()->GetEndpointCount(); ++i) {
         IStreamEngine* endpoint = nullptr;
@@ -42,8 +62,21 @@
 TEST_F(StartTest, RemovalTakesEverythingAway) {
     ASSERT_EQ(machine_->PlugDefaultHeadset(), STATUS_SUCCESS);
     ASSERT_EQ(machine_->Unplug(), STATUS_SUCCESS);
-    EXPECT_TRUE(References(KSCATEGORY_AUDIO).empty());
-    EXPECT_TRUE(References(GUID_EnumPrivateInterface).empty());
+    ExpectNoHeadset("after unplugging");
+}
+
+// The driver is taken off a headset that stays on the bus, and added to it again: the removal
+// leaves nothing behind, and the new start brings back the same endpoints and filters.
+TEST_F(StartTest, OrderlyRemovalAndAddingAgainRestoresTheHeadset) {
+    ASSERT_EQ(machine_->PlugDefaultHeadset(), STATUS_SUCCESS);
+    const LONG threads = plat::SystemThreadsRunning();
+    ASSERT_EQ(machine_->RemoveDevice(), STATUS_SUCCESS);
+    ExpectNoHeadset("after the orderly removal");
+    ASSERT_EQ(machine_->AddAndStart(), STATUS_SUCCESS);
+    ExpectDefaultHeadset("after adding the driver again");
+    EXPECT_EQ(plat::SystemThreadsRunning(), threads);
+    ASSERT_EQ(machine_->Unplug(), STATUS_SUCCESS);
+    ExpectNoHeadset("after unplugging");
 }
 
 // In real time the DPCs can fall behind: a slow DPC, a loaded host. A headset plugged in while
@@ -70,7 +103,7 @@
     stall.until = KeQueryInterruptTime() + CUSBAdapter::kUrbTimeout + 200 * plat::kTicksPerMs;
     ASSERT_TRUE(KeInsertQueueDpc(&stall.dpc, nullptr, nullptr));
     EXPECT_EQ(machine_->PlugDefaultHeadset(), STATUS_SUCCESS);
-    EXPECT_TRUE(machine_->DeviceStarted());
+    ExpectDefaultHeadset("after the start beside the slow DPC");
     EXPECT_EQ(machine_->Unplug(), STATUS_SUCCESS);
     KeFlushQueuedDpcs();
     plat::SetTimeMode(plat::TimeMode::Virtual);
@@ -87,12 +120,10 @@
     ASSERT_TRUE(machine_->DeviceStarted());
     EXPECT_NE(Adapter(), nullptr);
     // The endpoints take the names of the first start again, and with them the same filters.
-    EXPECT_EQ(EndpointNames(), (std::vector<std::u16string>{u"HPOut00", u"MicIn00"}));
-    EXPECT_EQ(References(KSCATEGORY_RENDER), std::vector<std::u16string>{u"HPOut00Wave"});
-    EXPECT_EQ(References(KSCATEGORY_CAPTURE), std::vector<std::u16string>{u"MicIn00Wave"});
+    ExpectDefaultHeadset("after the first stop and start");
     // A second stop and start counts from 00 again too.
     ASSERT_EQ(machine_->StopAndStart(), STATUS_SUCCESS);
-    EXPECT_EQ(EndpointNames(), (std::vector<std::u16string>{u"HPOut00", u"MicIn00"}));
+    ExpectDefaultHeadset("after the second stop and start");
     EXPECT_EQ(plat::SystemThreadsRunning(), threads);
     ASSERT_EQ(machine_->Unplug(), STATUS_SUCCESS);
 }
